In the column dialog, the frozen boundary can only be moved one place per arrow click, so freezing many columns takes a long run of clicks. Double-clicking a column title should freeze the columns up to and including that title, leaving the title selected and the column order unchanged. Double-clicking the separator should change nothing, and the record must still change only on OK.

The constructor connects handlers for OK, the two arrows and the list's selection, but none for a double click in `aLbColumns`. As the file's opening comment says, an arrow click goes through `SwapEntries`, which exchanges neighbouring entries. A new record has three frozen columns, so the separator starts at list position 3. To freeze twelve columns, the user has to select the separator and click Down nine times. `ListBox` already offers `SetDoubleClickHdl` and calls that handler after the selection has been updated, so the handler can read the clicked title's position from `GetSelectEntryPos`.

The new separator position depends on which side of the separator the title stands. A title above it keeps its position when the separator is taken out, so the separator belongs at `nPos + 1`. A title below it moves up by one, so the separator belongs at `nPos` itself. With the separator at 3, a double click at position 12 currently only selects that title. With the handler, the separator goes to 12, the title ends up at 11 and twelve titles stand above the boundary. A double click at position 0 puts the separator at 1, which freezes one column. In both cases the title is at `nNewPos - 1`, and I select it there explicitly because removing an entry may disturb the selection.

I could call `SwapEntries` repeatedly until the separator arrives, but every step would rewrite two entries and switch the update mode off and on again. Since only the separator moves, one removal and one insertion are enough, and `aColumnIds` needs no change. I remove the separator by `nSeparatorPos` and not by its text, because a user field may carry the same text. The handler is a lambda without captures, passed to `Link` directly. It is written inside the constructor, so it may use the private members, and the class declaration stays as it is.

Some double clicks must leave everything alone. One on the separator has `nPos == nOldPos` and returns at once, which also covers a dialog without a record, where the separator is the only entry. A missing selection is reported as 65535, which is above `LAST_ENTRY`. With the separator at 3, a double click at position 2 gives 3 again and returns before the list is touched. A double click on the last title, at position 20, puts the separator at the end, because `InsertEntry` appends there. Freezing no columns at all remains a job for the Up arrow, since the boundary always lands below a title.

After the move I update `nSeparatorPos` and call `EntriesHdl`, so the arrows fit the new selection. The record is not touched here; OK still writes it. A test should double-click one title above and one below the separator, check the separator's place and the selected title, and then confirm with OK and compare `nFrozenColumns` and `nColumnId`. It should also check that a double click on the separator changes nothing. The handler changes the list while the list is still delivering the double click, so it remains to be checked that `ListBox` does not rely on old positions afterwards.

@@ -2,8 +2,8 @@
  * Edits the column order and frozen-column count of one record through a list box holding the
  * column titles and a separator line. The constructor copies the record's column ids into a
  * working order, each arrow click goes through SwapEntries, which changes the list together with
- * that order or the separator's place, and OK writes both back. Until then the record itself stays
- * unchanged.
+ * that order or the separator's place, a double click on a title moves the separator right below
+ * that title, and OK writes both back. Until then the record itself stays unchanged.
  */
 #include "doccolumnsdlg.hxx"
 
@@ -43,6 +43,32 @@
     aBtnUp.SetClickHdl(LINK(this, DocColumnsDialog, UpHdl));
     aBtnDown.SetClickHdl(LINK(this, DocColumnsDialog, DownHdl));
     aLbColumns.SetSelectHdl(LINK(this, DocColumnsDialog, EntriesHdl));
+    // A double click on a title freezes the columns up to and including it. The list has already
+    // selected the clicked entry when it calls this.
+    aLbColumns.SetDoubleClickHdl(Link(this, [](void* pInstance, void*) -> long
+    {
+        DocColumnsDialog* pThis = static_cast<DocColumnsDialog*>(pInstance);
+        ListBox& rList = pThis->aLbColumns;
+        uint16_t nPos = rList.GetSelectEntryPos();
+        uint16_t nOldPos = pThis->nSeparatorPos;
+        if (nPos > LAST_ENTRY || nPos == nOldPos)
+            return 0;
+        // A title below the separator moves up by one when the separator is taken out, so its old
+        // position is then the place right below it.
+        uint16_t nNewPos = nPos < nOldPos ? uint16_t(nPos + 1) : nPos;
+        if (nNewPos == nOldPos)
+            return 0;
+        rList.SetUpdateMode(false);
+        rList.RemoveEntry(nOldPos);
+        rList.InsertEntry(String(SEPARATOR_TEXT), nNewPos);
+        // The title stands right above the separator now and stays selected.
+        rList.SelectEntryPos(uint16_t(nNewPos - 1));
+        rList.SetUpdateMode(true);
+        rList.Invalidate();
+        pThis->nSeparatorPos = nNewPos;
+        pThis->EntriesHdl(&rList);
+        return 0;
+    }));
 
     if (pRecord != nullptr)
     {
